On PAL consoles the 2C07 refreshes sprite memory by itself late in vertical blank, from 24 lines after the blank starts until the pre-render line, even with rendering off. Today a $2004 write on those lines is stored as usual, so code that relies on or trips over this limit behaves differently here. Such writes should be dropped as they are during rendering. NTSC and Dendy must not change.

The $2004 write case asks one question, `oam_busy(c, p)`. If it is true, the byte is dropped and `p.oam_addr` steps to the start of the next entry; otherwise the byte goes into `p.oam` and the address moves by one. That question is probably only about rendering, on the visible lines and the pre-render line. Nothing in the case looks at the region, so a PAL console accepts sprite data throughout its long vertical blank. The 2C07 does not: it starts refreshing OAM 24 lines into the blank, whatever the mask register says, and CPU writes fail from then on.

The timing record already holds what I need: `region`, `vblank_line` and `prerender_line`. For PAL the last two are 241 and 311, so the closed stretch is lines 265 to 310. I compute it from those fields plus one named constant instead of writing 265 directly. The region test has to be explicit. Dendy also has a 312-line frame, but its blank starts at line 291, and the refresh belongs to the 2C07 alone. I stop before the pre-render line, because from there on the existing `oam_busy` test decides, as it does today.

I considered widening `oam_busy` itself, but the $2004 read path probably depends on it to choose which pipeline data to show, and that choice makes no sense on a blank line. A separate test used only by the write leaves reads alone. With two reasons to refuse a byte, the write also reads better as its own function beside `read_oam`, with the switch simply calling it. I reuse the existing address step for the refused byte, so both refusals leave `oam_addr` in the same kind of state.

Take a PAL console on line 270 with rendering off, `oam_addr` at 0x10 and a write of 0x55. At present 0x55 lands in `p.oam[0x10]` and the address becomes 0x11. With the new test the stored byte stays as it was and the address becomes 0x14. Starting from 0x13 it also becomes 0x14, since 0x17 masked with 0xFC is 0x14. On line 264 the same write is still stored and the address still moves by one, and on NTSC or Dendy the new condition is false on any line.

Sprite DMA matters here, because the bus feeds DMA bytes through `ppu_write_register` with register 4. A DMA that runs into line 265 on PAL therefore loses its remaining bytes, which is the behaviour the refresh implies. Whether the bus also has a shortcut that copies a whole page into OAM directly still has to be checked, since such a copy would not pass through this test. Tests should pin down lines 264, 265, 310 and 311 on PAL with rendering off, checking both the stored byte and `oam_addr`, and should repeat a late-blank write on Dendy to show that it is still stored.

@@ -165,6 +165,30 @@
     const uint8_t value = oam_data(c, c.m.ppu);
     refresh_open_bus(c.m.ppu, 0xFF, value);
     return value;
+}
+
+// Lines from the start of vertical blank to the 2C07's own OAM refresh.
+constexpr int kPalOamRefreshLines = 24;
+
+// Whether the 2C07 is refreshing OAM by itself: its vertical blank is too
+// long for OAM to hold its data unattended, so from 24 lines after the blank
+// starts up to the pre-render line the chip steps through OAM, with rendering
+// on or off. The other chips have no such refresh.
+bool oam_refreshing(const Console& c, const PpuState& p) {
+    return c.timing->region == REGION_PAL && p.scanline >= c.timing->vblank_line + kPalOamRefreshLines &&
+           p.scanline < c.timing->prerender_line;
+}
+
+// $2004 write. While the sprite pipeline or the 2C07's refresh owns OAM the
+// byte is not stored and the address steps to the start of the next entry.
+void write_oam(Console& c, uint8_t value) {
+    PpuState& p = c.m.ppu;
+    if (oam_busy(c, p) || oam_refreshing(c, p)) {
+        p.oam_addr = static_cast<uint8_t>((p.oam_addr + 4) & 0xFC);
+    } else {
+        p.oam[p.oam_addr] = value;
+        p.oam_addr = static_cast<uint8_t>(p.oam_addr + 1);
+    }
 }
 
 // $2001: greyscale, the left-column bits and emphasis act at once; the
@@ -295,16 +319,7 @@
         case 1: write_mask(p, value); break;
         case 2: break;
         case 3: p.oam_addr = value; break;
-        case 4:
-            // While the sprite pipeline owns OAM the byte is not stored and
-            // the address steps to the start of the next entry.
-            if (oam_busy(c, p)) {
-                p.oam_addr = static_cast<uint8_t>((p.oam_addr + 4) & 0xFC);
-            } else {
-                p.oam[p.oam_addr] = value;
-                p.oam_addr = static_cast<uint8_t>(p.oam_addr + 1);
-            }
-            break;
+        case 4: write_oam(c, value); break;
         case 5:
             if (!p.w) {
                 p.t = static_cast<uint16_t>((p.t & ~0x001Fu) | (value >> 3));
